Large Currency amounts lose their last digits in scripts. Written as text, 922337203685477.5807 comes out as 922337203685478. Adding 0 to 900719925474.0993 gives 900719925474.0992, and two amounts that differ by 0.0001 can compare as equal. Currency exists for sums of money, so these results are wrong.

Currency should be written with its full four decimals. It should also be added to, subtracted from and compared with another Currency or a small whole number without loss. Sums, differences and negations that leave the Currency range should raise Overflow, and those inside it should succeed. Arithmetic with Double, text or Date operands stays as it is.

A Currency is a 64-bit count of ten-thousandths, held in `cyVal.int64`. It can therefore carry nineteen significant digits, while a double carries fewer than sixteen reliably. The present code takes Currency through a double in all three operations that matter here: `Arith` calls `PlainDouble` on both operands, `Compare` does the same, and `ToString` passes the result of `PlainDouble` to `NumberText`. The information is already lost before any of them does its real work.

The loss starts well inside the Currency range. From 549755813888 upwards, neighbouring doubles are 2 to the power of -13 apart, about 0.000122, which is wider than one ten-thousandth. Two different amounts can then fall on the same double. Text suffers even earlier, because `NumberText` writes 15 significant digits, and an amount with twelve digits before the point needs sixteen.

Take 900719925474.0993, which is stored as 9007199254740993. Converting that count to a double gives 9007199254740992, and dividing by 10000 gives a value near 900719925474.09924. When a script adds the Integer 0, `FromDouble` multiplies that by 10000 and rounds, and the result is 900719925474.0992. Adding nothing has changed the amount. If the same amount is compared with 900719925474.0992, both sides become the same double and the answer is 0, meaning equal. As text it reads 900719925474.099.

The top of the range shows a second effect. The largest Currency, 922337203685477.5807, is written as 922337203685478, which is not even a valid Currency. Adding 0 to it raises error 6, because `FromDouble` refuses anything whose magnitude is not below 922337203685477.0. That margin is sensible for a double that is about to be multiplied by 10000, but it rejects a sum that is perfectly representable.

I want to do the work on the ten-thousandths themselves. A small helper, `CurrencyUnits`, yields that count for a Currency, and also for whole kinds up to `Kind::Long`, whose value it multiplies by 10000. Including whole numbers matters because a script is very likely to write an amount plus a literal such as 1, and that literal is not a Currency. The scaling is safe: 2147483647 becomes 21474836470000, far below the 64-bit limit. For any other kind the helper returns false, and the caller continues on the double path as it does today.

In `Arith` the exact path applies when the wider kind is `Kind::Currency` and the operator is `Op::Add` or `Op::Sub`. A Currency plus a Double still goes through `FromDouble`, because a Double brings its own rounding and has no exact count of ten-thousandths in general. A Date operand also stays there, so `FromDouble` still decides that the result is a Date. I leave multiplication alone as well: the product of two counts needs more than 64 bits before it is scaled back, and that is a separate problem with its own rounding question.

I considered widening the bound in `FromDouble` or computing in `long double` instead. The first would only let more inexact values through, and the second depends on the platform, since `long double` is no wider than `double` on some compilers. Integer arithmetic is exact everywhere, and the value is already stored in that form. `FromDouble` therefore keeps its bound and its rounding, and only the construction of the VT_CY value moves into `MakeCurrency`, which the exact path needs too.

The sum needs an overflow test of its own, and it has to run before the operation, because signed overflow is undefined in C++. `CurrencySum` compares the left operand with the limit moved by the right one, in the direction where that move cannot overflow. With the largest amount and 0 the test passes, and the amount comes back unchanged. With the largest amount and 1, the right side is 10000 units, the left exceeds `INT64_MAX - 10000`, and error 6 is raised, as it is now.

`Negate` has the same hazard in one spot. It flips the sign of `cyVal.int64` directly, which is exact for every amount except the lowest, -922337203685477.5808. That one has no positive counterpart, so the present negation is undefined and would typically give the same negative amount back. Treating negation as zero minus the amount in `CurrencySum` raises Overflow for that single case and gives the same result as before for the others.

For text I write the whole part and the fraction separately. The magnitude is taken in unsigned arithmetic, so the lowest amount is handled without overflow. Adding 10000 to the fraction before it becomes text preserves its leading zeros, so 25 units give 0.0025. Trailing zeros are dropped, so 12500 units still give 1.25, and an amount with no fraction gets no separator. The decimal separator comes from `vcl::FormatSettings()`, so the configured locale is still respected. The output should match the present text wherever fifteen digits were enough, and 900719925474.0993 now reads in full.

`Compare` gets the integer path just before its final double comparison, after the checks that both types are numeric. It applies when at least one side is a Currency and both sides have an exact count, so 900719925474.0993 against 900719925474.0992 gives 1 instead of 0. It returns -1, 0 or 1 like the line below it and leaves 2 free for Null. A Currency against a Double is still compared as doubles.

Tests should pin the amounts above: text for both extremes, for a negative amount below one and for 0.0025; adding and subtracting 0 and 0.0001 near 900719925474; and ordering in both operand orders. They should also check Overflow for the largest amount plus 0.0001, for the lowest minus 0.0001 and for the negated lowest, together with success for the largest plus 0. Small cases such as 1.25 plus 1 should still yield a Currency of 2.25, and a Currency plus a Date should still yield a Date.

@@ -426,6 +426,26 @@
   return end && *end == 0 && end != ascii.c_str() && std::isfinite(out);
 }
 
+namespace {
+
+// Written from the ten-thousandths themselves, since a Currency can have nineteen digits and
+// NumberText keeps fifteen. Trailing zeros of the fraction go: 12500 is "1.25".
+std::u16string CurrencyText(int64_t units) {
+  // Negated as unsigned, because the lowest value has no positive counterpart in 64 bits.
+  uint64_t mag = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string s = units < 0 ? "-" : "";
+  s += std::to_string(mag / 10000);
+  if (uint64_t part = mag % 10000) {
+    // The added 10000 keeps the leading zeros of the fraction: 25 becomes "0025".
+    std::string digits = std::to_string(10000 + part).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    s += vcl::FormatSettings().DecimalSeparator + digits;
+  }
+  return std::u16string(s.begin(), s.end());
+}
+
+}  // namespace
+
 std::u16string DateText(double d) { return text::AnsiToWide(vcl::DateTimeToStr(d)); }
 
 bool ParseDate(std::u16string_view s, double& out);
@@ -445,8 +465,9 @@
       case VT_ERROR: return u"Error " + NumberText(p.scode);
       case VT_I2: case VT_I4: case VT_UI1: case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
       case VT_I8: case VT_UI8:
-      case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+      case VT_R4: case VT_R8: case VT_DECIMAL:
         return NumberText(p.vt == VT_R4 ? std::stod(std::to_string(p.fltVal)) : PlainDouble(p));
+      case VT_CY: return CurrencyText(p.cyVal.int64);
       default: Fail(13);
     }
   });
@@ -540,16 +561,43 @@
   return MakeDouble(static_cast<double>(r));
 }
 
+Value MakeCurrency(int64_t units) {
+  Value out;
+  out->vt = VT_CY;
+  out->cyVal.int64 = units;
+  return out;
+}
+
+// Gives the ten-thousandths of a Currency, or of a whole number of at most 32 bits, without a
+// double in between. Every other kind returns false and has to be computed in doubles.
+bool CurrencyUnits(const VARIANT& v, int64_t& out) {
+  if (v.vt == VT_CY) {
+    out = v.cyVal.int64;
+    return true;
+  }
+  if (KindOf(v) > Kind::Long) return false;
+  out = IntOf(v) * 10000;
+  return true;
+}
+
+// Adds, or subtracts for Op::Sub, two amounts in ten-thousandths. The limits are tested before
+// the operation, because a signed overflow would be undefined.
+Value CurrencySum(Op op, int64_t x, int64_t y) {
+  if (op == Op::Sub) {
+    if (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y) Fail(6);
+    return MakeCurrency(x - y);
+  }
+  if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) Fail(6);
+  return MakeCurrency(x + y);
+}
+
 Value FromDouble(double r, Kind a, Kind b) {
   if (a == Kind::Date || b == Kind::Date) return MakeDate(r);
   if (a == Kind::Currency || b == Kind::Currency) {
     // The bound keeps r times 10000 within 64 bits; NaN fails the comparison and so overflows as
     // well. Rounding is to four decimals: 1.23456 is stored as 12346.
     if (!(std::fabs(r) < 922337203685477.0)) Fail(6);
-    Value out;
-    out->vt = VT_CY;
-    out->cyVal.int64 = std::llround(r * 10000.0);
-    return out;
+    return MakeCurrency(std::llround(r * 10000.0));
   }
   return MakeDouble(r);
 }
@@ -573,6 +621,12 @@
       case Op::Mul: return FitInteger(x * y, k);
       default: break;
     }
+  }
+  // A Currency with a Currency or a whole number is exact in ten-thousandths; a double would lose
+  // the last digits of a large amount.
+  if (k == Kind::Currency && (op == Op::Add || op == Op::Sub)) {
+    int64_t x = 0, y = 0;
+    if (CurrencyUnits(a, x) && CurrencyUnits(b, y)) return CurrencySum(op, x, y);
   }
   double x = PlainDouble(a), y = PlainDouble(b);
   switch (op) {
@@ -766,10 +820,8 @@
     // negation comes out as a Double.
     case VT_I4: return FitInteger(-static_cast<int64_t>(p->lVal), Kind::Long);
     case VT_DATE: return MakeDate(-p->date);
-    case VT_CY: {
-      p.get()->cyVal.int64 = -p->cyVal.int64;
-      return p;
-    }
+    // Taken from zero, so that the lowest Currency, which has no positive counterpart, overflows.
+    case VT_CY: return CurrencySum(Op::Sub, 0, p->cyVal.int64);
     default: return MakeDouble(-PlainDouble(*p));
   }
 }
@@ -838,6 +890,11 @@
     return sa ? 1 : -1;
   }
   if (!IsNumericType(a->vt) || !IsNumericType(b->vt)) Fail(13);
+  // A Currency is ordered by its ten-thousandths where the other side has them too, since two
+  // large amounts can share one double.
+  int64_t x = 0, y = 0;
+  if ((a->vt == VT_CY || b->vt == VT_CY) && CurrencyUnits(*a, x) && CurrencyUnits(*b, y))
+    return x < y ? -1 : x > y ? 1 : 0;
   return Sign(PlainDouble(*a) - PlainDouble(*b)) == 0 ? 0 : (PlainDouble(*a) < PlainDouble(*b) ? -1 : 1);
 }
 
